While `devada-db create` fills a database, every progress report from the generator costs a formatted text, even when that text says nothing new. On a terminal, the same step and percentage are written and flushed again and again. With stderr redirected, the text is built and then thrown away for all but the first report of a step. Progress reporting should cost next to nothing when what it shows has not changed, so that large `--scale` values spend their time on data. What the user reads on a terminal or in a redirected log must stay the same.

The progress callback that `main` passes to `devada::db::generateDemoData` is the one piece of this program's own code that runs inside the generation loop. Everything around it, such as opening the connection, starting the timer and printing the final message, happens once per run. The callback runs as often as the generator chooses to report. The `Progress` type takes a step label, the work done and a total, and its contract puts no limit on how often it is called. At scale 1 the demo data already includes about 50,000 persons, so the number of reports can probably be large, and it probably grows with `--scale`.

Today each report starts by building `line`, whatever happens to it next. For a known total this means two `arg` substitutions on a `QString`, and for an unknown total one. On a terminal the callback then prepends the escape sequence and calls `print` unconditionally. `print` converts the text with `toLocal8Bit`, hands it to `std::fputs` and calls `std::fflush`, so each report ends in output to the terminal. The generator waits for that output, because the callback is an ordinary function call.

The cause is that the callback never asks whether the visible text has changed. The percentage is an integer division, `done * 100 / total`, so many consecutive reports give the same number. Take a step with a total of 1000. A report with `done` at 250 shows 25 %, and so do the reports at 251, 252 and so on up to 259. Under the present code all ten of them clear the line and write the same text again. With the check in place, the report at 250 writes the line, the next nine return early, and the report at 260 writes 26 %.

The gain grows with the size of the step. If a step has a total of 50,000 and reports once per unit, the present code writes to the terminal for every report. The percentage can only take the values 0 to 100 while `done` rises from 0 to the total, so at most 101 writes are needed for that step. How often the generator actually reports still has to be checked, but the bound holds for any frequency, provided that `done` does not go backwards.

The redirected case wastes work in a different way. There the callback writes only when `step != lastStep`, so the output is already limited to one line per step. However, the comparison comes after `line` has been formatted, which means that every later report of a step builds a string only to discard it. Testing the step first removes that cost, and such a report then needs no more than a string comparison.

I considered limiting redraws by time, for example with a second `QElapsedTimer`, since the function already uses one. I prefer to compare what is shown. A time limit would make the output depend on the speed of the machine, and it could drop the last percentage of a step unless that case were handled separately. Comparing the step and the percentage loses no state that the user could have seen, and it needs no tuning value.

I also considered formatting the text as today and comparing it with the previous text. That would avoid the repeated writes, but it would still allocate strings for every report. The percentage is known before any text exists, so comparing the number is cheaper and just as exact. Two reports give the same text when the step is the same and either both have the same percentage or both have no known total.

The display now has to remember several things between reports: whether stderr is a terminal, the last step, the last percentage and whether anything has been shown yet. Keeping them as local variables captured by the lambda would make `main` harder to follow. I put them in a small class, `ProgressDisplay`, in the anonymous namespace next to `print`. The lambda then only forwards its arguments, and the code that clears the line before the summary moves into the same class, because it depends on the same terminal test.

An unknown total needs care. With `total` at 0 there is no percentage, and the text is the step followed by three dots. I store the percentage in a `std::optional<qint64>`, which the file can use because it already includes `<optional>`. An empty value then stands for the unknown total and cannot be confused with 0 %. If a step first reports an unknown total and later a known one, the values differ and the line is redrawn on a terminal, as it is now.

The first report is the other edge case. The remembered step starts empty, as `lastStep` does today. Off a terminal, a first report with an empty label is therefore still not written. On a terminal it is written today, so the class also keeps `m_shown`, which prevents the initial state from passing for something already displayed. A step that comes back after another one is written again in both modes, because only the most recent step is remembered.

The one thing that changes on a terminal is that identical redraws no longer happen. If something else wrote on the same line in the middle of a percentage, the line would be restored at the next change of percentage instead of at the next report. I accept this, since the repeated redraw was never meant as a repair. The final clearing stays unconditional on a terminal, so the summary still starts on a clean line. `print` keeps its flush, because the order of stderr and stdout depends on it, and its comment gains a remark about what a call costs.

A test can pin this down through the program's output. With stderr redirected, `create` should still write one line per consecutive step, with the same text as before. Under a pseudo-terminal, no two consecutive redraws should carry the same text, each new percentage that the generator reports should appear, and the clearing sequence should still come just before the summary. Elapsed time is a poor criterion for such a test, because it depends on the terminal and on the database.

@@ -22,12 +22,60 @@
 
 // Encodes the text in the locale's 8-bit encoding and flushes at once, so progress on stderr and
 // results on stdout come out in the order they were written, even when both streams share one
-// terminal or pipe.
+// terminal or pipe. Each call therefore costs an encoding and a write: code that runs once per
+// unit of work checks first that it has something new to say.
 void print(FILE *f, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), f);
     std::fflush(f);
 }
+
+// The progress of a creation, on stderr. The generator may report far more often than the shown
+// text changes, so each report is compared with what is already shown before any text is built.
+class ProgressDisplay {
+public:
+    // On a terminal, progress is rewritten in place on one line. When stderr is redirected, one
+    // line is written per step instead.
+    void report(const QString &step, qint64 done, qint64 total)
+    {
+        const bool sameStep = step == m_step;
+        // Off a terminal, only the first report of each step is written.
+        if (!m_tty && sameStep)
+            return;
+        // Done 250 of total 1000 gives 25 (integer division); no percentage with total 0.
+        std::optional<qint64> percent;
+        if (total > 0)
+            percent = done * 100 / total;
+        if (m_shown && sameStep && percent == m_percent)
+            return;
+        m_shown = true;
+        m_step = step;
+        m_percent = percent;
+        // "step : 25 %", or only the step name and "..." without a percentage.
+        const QString line = percent ? QStringLiteral("%1 : %2 %").arg(step).arg(*percent)
+                                     : QStringLiteral("%1...").arg(step);
+        // "\r\033[K" goes back to the start of the line and clears it before writing the new
+        // state.
+        if (m_tty)
+            print(stderr, QStringLiteral("\r\033[K") + line);
+        else
+            print(stderr, line + QLatin1Char('\n'));
+    }
+
+    // Clears the last progress line, so the summary starts on a clean line.
+    void clear() const
+    {
+        if (m_tty)
+            print(stderr, QStringLiteral("\r\033[K"));
+    }
+
+private:
+    const bool m_tty = isatty(fileno(stderr));
+    // What the last written report showed; m_shown is false until there is one.
+    bool m_shown = false;
+    QString m_step;
+    std::optional<qint64> m_percent;
+};
 
 // What the command line asks: a sub-command, its database, the scale of a creation.
 struct Request {
@@ -276,35 +324,18 @@
             }
             QElapsedTimer timer;
             timer.start();
-            // On a terminal, progress is rewritten in place on one line. When stderr is
-            // redirected, one line is written per step instead.
-            const bool tty = isatty(fileno(stderr));
-            QString lastStep;
+            ProgressDisplay progress;
             {
                 QSqlDatabase db = open(file);
                 devada::db::generateDemoData(db, scale, [&](const QString &step, qint64 done, qint64 total) {
-                    // With total 0, only the step name and "..." are shown. Otherwise done 250 of
-                    // total 1000 gives "step : 25 %" (integer division).
-                    QString line = total > 0 ? QStringLiteral("%1 : %2 %").arg(step).arg(done * 100 / total)
-                                             : QStringLiteral("%1...").arg(step);
-                    // "\r\033[K" goes back to the start of the line and clears it before writing
-                    // the new state.
-                    if (tty)
-                        print(stderr, QStringLiteral("\r\033[K") + line);
-                    else if (step != lastStep)
-                        print(stderr, line + QLatin1Char('\n'));
-                    // Off a terminal, only the first report of each step is written, because later
-                    // reports of the same step match lastStep.
-                    lastStep = step;
+                    progress.report(step, done, total);
                 });
                 // The connection is closed and the handle leaves scope before removeDatabase is
                 // called on its name.
                 db.close();
             }
             QSqlDatabase::removeDatabase(QStringLiteral("devada-db"));
-            // Clears the last progress line, so the summary starts on a clean line.
-            if (tty)
-                print(stderr, QStringLiteral("\r\033[K"));
+            progress.clear();
             print(stdout, QStringLiteral("Base de démonstration %1 créée (échelle %2) en %3 s.\n")
                               .arg(postgres ? eo::postgreSQLLocationWithURL(file).description() : file)
                               .arg(scale)
